The note recorder in the visitor tests keeps a note's description and some of its values, but not its dots, voice, staff or fermata, or whether it gives a duration at all. Grace, cue and chord show up only as words inside the description. A note without a duration is described as "duration 0", so the recorded values do not show that it names none. We want those values recorded and checked directly, including a duration of 0 next to a missing one, and checks that such values do not carry over into the notes that follow.

NoteRecorder copies a note's values in visitEnd(Snote&), while the getters still describe that note. The copy holds the description, pitch, kind, tie, the fret and string word, duration, octave, four strings, three list sizes, and whether there is a stem and an accent. It does not hold dots, voice, staff, the fermata or whether a duration is given. Nor does it hold grace, cue and chord as values, so a test can see those only through the printed text. notevisitor offers a getter for each of these, so the gap is in the recorder and not in the visitor.

The duration is the case that matters most. The fourth note of the description test is a grace and cue note with no duration element, and its expected text contains "duration 0". The recorded duration is 0 as well. In notevisitor, a note of duration 0 takes no time, while one without a duration takes its type's, and isDurationGiven() exists to separate the two. Nothing in the present Note struct captures that answer, so a mistake there could go unnoticed by any test that relies on the recorder.

I extend the recorder rather than write a second visitor for these values. Notes() already returns one record per note, and the moment of copying is the hard part: the visitor refills its fields for each new note, so reading the getters after the walk would show only the last one. A separate recorder would repeat that visitEnd for no gain. Checking more description strings instead would not help with the duration either, because the text for the missing one reads "duration 0".

Note is filled by position, and the comment above the struct says that the field order must match the initialiser. I therefore append the new fields after stem and accent, and append the matching getter calls in the same order. The five bool fields come first, then the three int fields. The existing fields keep their positions, so the checks that read them by name get the same values as before. Several neighbouring fields share a type, so the compiler would not catch two swapped getters. For that reason the checks need notes whose values differ from one another.

In the description test, the fourth note now also has to report grace and cue as true and durationGiven as false. These stand right beside its text, "grace cue note Bb3 (46.5) - duration 0 - tie start - tie stop ", which makes the difference between the printed zero and a given zero easy to see.

The new test walks three notes. The first is a chord note with duration 0, voice 3, two dots, staff 2 and a fermata. With the present recorder its duration reads 0 and nothing records the rest as values. With the new fields it reads durationGiven true, dots 2, voice 3 and staff 2, with chord and fermata true and grace false. Dots and staff are both 2 here, so this note alone would not expose a swap of those two, but the second note would.

That second note is a grace and cue note with voice 2, one dot, no duration and no staff. It must read duration 0 with durationGiven false, dots 1, voice 2 and staff 0, and have neither chord nor fermata. If the visitor failed to clear its fields, dots would probably come out as 3 and staff as 2, so these numbers also pin the reset on entering a note.

The third note is empty. It must read grace and cue false, dots 0 and the voice kUnnamedVoice, which notevisitor defines as 1 for a note that names no voice. I use the constant because the check is about that rule rather than the number. I leave malformed or negative counts out: how the visitor treats them would have to be checked in its implementation, and they are a different question from whether a value is recorded for the right note.

@@ -50,6 +50,8 @@
     std::string step, type, timeModification, instrument;
     size_t beams, slurs, tied;
     bool stem, accent;
+    bool durationGiven, chord, grace, cue, fermata;
+    int dots, staff, voice;
   };
   std::vector<Note> notes;
 
@@ -59,7 +61,9 @@
     print(text);
     notes.push_back({text.str(), getPitchNumber(), getKind(), getTie(), getFretString(), getDuration(), getOctave(),
                      getStep(), getTypeText(), getTimeModification().toString(), getInstrument(), getBeams().size(),
-                     getSlurs().size(), getTied().size(), getStem() != nullptr, getAccent() != nullptr});
+                     getSlurs().size(), getTied().size(), getStem() != nullptr, getAccent() != nullptr,
+                     isDurationGiven(), inChord(), isGrace(), isCue(), hasFermata(), getDots(), getStaff(),
+                     getVoice()});
   }
 };
 
@@ -90,6 +94,9 @@
   // "##". A stop tie and a start tie together make tie 3, and "continue" prints as both.
   EXPECT_EQ(notes[3].text, "grace cue note Bb3 (46.5) - duration 0 - tie start - tie stop ");
   EXPECT_EQ(notes[3].tie, 3);
+  EXPECT_TRUE(notes[3].grace);
+  EXPECT_TRUE(notes[3].cue);
+  EXPECT_FALSE(notes[3].durationGiven);  // described as duration 0 all the same
   EXPECT_EQ(notes[3].instrument, "");  // an id attribute is not the text
   EXPECT_EQ(notes[4].text, "note E##2 (29.5) - duration 0 - tie start - tie stop instrument P1-I2 ");
 }
@@ -143,6 +150,40 @@
   // The duration field is shared with <backup>, so after the walk the getter holds 4 from the
   // backup, not the note's 2.
   EXPECT_EQ(v.getDuration(), 4);
+}
+
+// A note without a duration reads 0, as a note of duration 0 does, and only durationGiven tells
+// the two apart. Dots, marks, voice and staff start afresh with each note; a note that names no
+// voice is the first voice's, and one that names no staff is on staff 0.
+TEST(NoteVisitor, MarksVoiceAndStaffOfEachNote) {
+  const auto notes = Notes(
+      "<note><chord/><pitch><step>D</step><octave>5</octave></pitch><duration>0</duration><voice>3</voice>"
+      "<type>half</type><dot/><dot/><staff>2</staff><notations><fermata/></notations></note>"
+      "<note><grace/><cue/><pitch><step>E</step><octave>5</octave></pitch><voice>2</voice>"
+      "<type>eighth</type><dot/></note>"
+      "<note/>");
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].duration, 0);
+  EXPECT_TRUE(notes[0].durationGiven);
+  EXPECT_TRUE(notes[0].chord);
+  EXPECT_FALSE(notes[0].grace);
+  EXPECT_TRUE(notes[0].fermata);
+  EXPECT_EQ(notes[0].dots, 2);
+  EXPECT_EQ(notes[0].voice, 3);
+  EXPECT_EQ(notes[0].staff, 2);
+  EXPECT_EQ(notes[1].duration, 0);
+  EXPECT_FALSE(notes[1].durationGiven);
+  EXPECT_FALSE(notes[1].chord);
+  EXPECT_TRUE(notes[1].grace);
+  EXPECT_TRUE(notes[1].cue);
+  EXPECT_FALSE(notes[1].fermata);
+  EXPECT_EQ(notes[1].dots, 1);
+  EXPECT_EQ(notes[1].voice, 2);
+  EXPECT_EQ(notes[1].staff, 0);
+  EXPECT_FALSE(notes[2].grace);
+  EXPECT_FALSE(notes[2].cue);
+  EXPECT_EQ(notes[2].dots, 0);
+  EXPECT_EQ(notes[2].voice, notevisitor::kUnnamedVoice);
 }
 
 // With actual notes alone the ratio is 1/3, and with 3 and 2 it is 2/3. A zero or negative count
